The tests for the typing popup `AutoCompletionDlg` stop short at the limits of its candidate list. Nothing checks that the popup has no current candidate once typing has removed the last row, or that it recovers when the owner's text shrinks again. The answer `takeKey` gives for such a key is unchecked, as is Up handed on from the first row. For a replaced popup, only a late rejection is covered, not a late decision, which would insert text the user no longer expects. Please cover these cases, without loosening any existing check.

The popup never closes itself: it reports keys and decisions, and its owner deletes it. It can therefore stay open with no rows at all, and the owner can still call it in that state. In `typingFilters`, the dialog `e` holds the single candidate "foo" with filter "f", and typing "x" is expected to give `rejected` and then `key:x`. The test then confirms that `e` is still visible and ends there. That is exactly where the unusual state begins, and the rows, the current candidate and any later use of the dialog go unchecked.

I want to carry on with that same dialog rather than build another one. After "x", `count()` should be 0 and `currentCandidate()` should be empty, which is what the header promises when there is no current row. The owner then shortens its text, so `setFilter("f")` should bring "foo" back. Typing "oo" from there should give `key:o` for the first character and `decided:foo:exact` for the second. Today a popup that kept a stale candidate, or could not refill an empty list, would still pass this part of the test. With the longer sequence it fails at the step that went wrong.

An owner that keeps the keyboard focus goes through `takeKey`, which returns a `KeyResult` and is documented to emit nothing. The table test works through `actOnKey` and compares the names of the owner's slots, so it does not look at the returned kind, text or `exact` flag. A separate test slot suits this better than new table columns, because it needs several keys in sequence on one popup, and the table sends a single key to a fresh popup for each row.

In that slot the candidates are "foo" and "fab" with filter "f". Handing on "z" should give `Typed` with the text "z" and leave no row, since the header says that a typed key may leave none. I deliberately do not expect `Rejected` here, as that would contradict the header. After `setFilter("f")`, the first "o" should give `Typed` and leave only "foo". The second "o" completes the candidate, so it should give `Decided` with the text "foo" and `exact` set. A `Recorder` watching the popup should be empty at the end, which pins down that neither the rejection nor the decision also goes out as a signal.

The table already has Down moving from "foo" to "fab", but that move never reaches an end of the list. The header says that Up and Down wrap at both ends when keys are handed on. With "foo fab fob" and the first row current, Up should land on "fob". One more row in `keysHandedOn_data` covers that, and the existing comparison for the "row:" form needs no change.

The last gap is in `lateAnswersOfAnOldPopup`. Popup `a` queues a rejection through Escape, and "z" adds a rejection and a key before `b` replaces `a`. A late decision is at least as harmful as a late rejection, because its slot carries text to insert. `connectQueued` promises the same protection for both, yet only the rejection is exercised. Pressing Return on `a` before Escape queues a decision for "foo" as well. The expected calls remain exactly `key:z`, so a decision that slipped through would show up as `decided:foo` and fail the existing comparison. The comment above this test speaks only of a rejection, so it has to mention the decision too.

I leave out some nearby states on purpose. What Return does on an empty list, and whether `selectNext` does anything there, is not stated in the header, so a check would only record a guess. `actOnKey` with a character that matches nothing is similar: the header does not settle whether the owner's rejection slot also runs. Asserting the `takeKey` result covers that key without inventing a rule.

All of this concerns the tests alone, and the existing expectations stay as they are. The new checks rely on the public interface and on the helpers `words`, `rows` and `Recorder`, so no new include is needed. Kinds are compared as `int` values, the way the file already compares dialog results, so a mismatch prints a number.

@@ -159,6 +159,14 @@
         // character.
         QCOMPARE(r.take(), QStringList({QStringLiteral("rejected"), QStringLiteral("key:x")}));
         QVERIFY(e.isVisible()); // it never closes itself
+        // With no row left there is no current candidate either.
+        QCOMPARE(e.count(), 0);
+        QVERIFY(e.currentCandidate().isEmpty());
+        // The owner's text shrinks again: the row comes back, and typing goes on to an exact decision.
+        e.setFilter(QStringLiteral("f"));
+        QCOMPARE(rows(e.list()), words("foo"));
+        QTest::keyClicks(e.list(), QStringLiteral("oo"));
+        QCOMPARE(r.take(), QStringList({QStringLiteral("key:o"), QStringLiteral("decided:foo:exact")}));
     }
 
     void tabReturnAndEscape()
@@ -265,15 +273,16 @@
         QCOMPARE(d.currentCandidate(), QStringLiteral("make.txt"));
     }
 
-    // A rejection still queued from a popup that went must not close the one that took its place; keys typed
-    // into the old one still reach the owner.
+    // A decision or rejection still queued from a popup that went must not act on the one that took its place;
+    // keys typed into the old one still reach the owner.
     void lateAnswersOfAnOldPopup()
     {
         PopupOwner owner;
         AutoCompletionDlg *a = owner.open(words("foo fab"));
         a->show();
-        // Escape queues a rejection from popup a; "z" then leaves no row, queuing a second
-        // rejection followed by the key.
+        // Return queues a decision for "foo" and Escape a rejection from popup a; "z" then leaves no
+        // row, queuing a second rejection followed by the key.
+        QTest::keyClick(a->list(), Qt::Key_Return);
         QTest::keyClick(a->list(), Qt::Key_Escape);
         QTest::keyClicks(a->list(), QStringLiteral("z")); // rejected, then the key
         // Replacing the popup deletes a before its queued answers run; after processEvents only
@@ -330,6 +339,8 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << "rejected";
         QTest::newRow("typed") << int(Qt::Key_O) << 0 << "o" << "key:o";
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << "" << "row:fab";
+        // The first row is current, so Up wraps to the last one.
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << "" << "row:fob";
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << "backSpace";
         QTest::newRow("left") << int(Qt::Key_Left) << 0 << "" << "left";
         QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "\x01" << "";
@@ -359,6 +370,30 @@
         // After the event loop runs, no second call arrives, so a decision or rejection reaches
         // the owner only once.
         QCOMPARE(owner.calls.size(), call.isEmpty() || call.startsWith(QLatin1String("row:")) ? 0 : 1);
+    }
+
+    // takeKey answers by its result alone, also for the key that leaves no row and the one that completes the
+    // only candidate.
+    void keysTakenEmitNothing()
+    {
+        AutoCompletionDlg d(words("foo fab"), QStringLiteral("f"), false, nullptr);
+        Recorder r;
+        r.watch(&d);
+        QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        const AutoCompletionDlg::KeyResult unmatched = d.takeKey(&z);
+        QCOMPARE(int(unmatched.kind), int(AutoCompletionDlg::KeyResult::Typed));
+        QCOMPARE(unmatched.text, QStringLiteral("z"));
+        QCOMPARE(d.count(), 0);
+        d.setFilter(QStringLiteral("f"));
+        QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+        // "fo" leaves "foo" as the one row without completing it; the second "o" completes it.
+        QCOMPARE(int(d.takeKey(&o).kind), int(AutoCompletionDlg::KeyResult::Typed));
+        QCOMPARE(rows(d.list()), words("foo"));
+        const AutoCompletionDlg::KeyResult completed = d.takeKey(&o);
+        QCOMPARE(int(completed.kind), int(AutoCompletionDlg::KeyResult::Decided));
+        QCOMPARE(completed.text, QStringLiteral("foo"));
+        QVERIFY(completed.exact);
+        QCOMPARE(r.take(), QStringList());
     }
 
     void deletingDoesNotReject()
